The tests for the tween, the 2D triggers, quad overlap, and scene and template loading repeat the same mechanics so often that the case under test is hard to see. Placing a box with a collider takes several statements each time, the three tilted quads are written out corner by corner, and every single-object scene carries the same outer JSON. Please remove that repetition, so that each of these tests shows mainly the values that matter to it. Every existing check must stay, with the same expected values and the same sequence of frames.

The weakness is in how these tests read, not in what they check. In the trigger test, each collider box is built by making a rectangle with rect_child, keeping the pointer, assigning anchoredPosition, and reaching back through game_object() to add a BoxCollider2D. That happens for Needle, Peg, Far and Plain. What distinguishes the four boxes is a name, a size, a position and a parent, and those values are scattered over three statements per box.

The local variables show the same problem. The pointer called other exists only so that Far can be positioned and given a collider, and nothing uses it afterwards. The same is true of peg. A reader who meets a named pointer expects it to matter later, and here it does not. I want one function, box_child, that takes parent, name, size and position and returns the collider. I return the collider because the needle has to set isTrigger on it, and the object is still reachable from it through game_object().

The order inside box_child matters a little. Today the position is assigned before the collider is added, and I keep that order so the collider never exists at a place the test did not choose. Only the needle is a trigger, so box_child leaves isTrigger at its default of false and the test sets it openly. A boolean parameter would hide at the call site the very property that the last part of the test is about: two plain colliders must not report to each other.

The wheel is a different case. It has a rectangle and no collider, so it stays a rect_child. The test only ever uses it through its object, once as the parent of Peg and three times to set an angle, so I hold a GameObject reference instead of the RectTransform. The angle changes then become a small local lambda, turn_to, which sets local_euler_angles.z and runs a number of frames.

The number of frames has to be an argument of turn_to, because it differs between the calls. After the turn to 90 degrees the test runs 3 frames, and that is what shows that unbroken contact gives a single entry. After 180 and after 450 it runs 1 frame each. Fixing the count at 1 would still pass, but it would quietly weaken the first check. With turn_to(90, 3), turn_to(180, 1) and turn_to(450, 1) the frame sequence is exactly what it is now. The part that disables the trigger and enables it again does not turn the wheel, so it keeps its plain frames(1) calls.

The tween test repeats something smaller. The expression o->transform().local_scale.x stands in six checks, and the expected number comes after it each time. A lambda named scale, which captures o and returns that float, leaves scale() beside 0.5, 0.75 or 1. It must read the transform on every call. Storing the value in a variable once would be wrong, because every later check would then compare the scale from the start of the test. The tolerances stay as they are, with EXPECT_NEAR at 1e-5 for the two halfway reads and EXPECT_FLOAT_EQ elsewhere.

In the overlap test, three of the four quads have the same shape, which the present lines do not say. The corners (3, 1), (4, 0), (5, 1), (4, 2) form a diamond around (4, 1), with each corner 1 away from the centre. The near one is the same diamond around (2.5, 1), and corner_miss is the same diamond around (3.6, 2.6). A reader has to work that out from twelve pairs of coordinates. A lambda diamond_at(x, y) states it, and each check then differs only in the centre.

The values can be followed by hand. For the near diamond, diamond_at(2.5f, 1) gives (1.5, 1), (2.5, 0), (3.5, 1), (2.5, 2), which are the four corners written out today, in the same order round the outline. That order matters, since each neighbouring pair is meant to be an edge. For diamond_at(3.6f, 2.6f), adding or subtracting 1 in single precision may differ from the written literal in the last bit. The separation on x is between 2 and about 2.6, so such a difference cannot change the answer. The square keeps its explicit corners, because it occurs once and the comments refer to its end at 2.

The scene tests repeat two things. Both tests that load scene S set the build list to that one name and then load index 0, so I put the pair into load_only_scene, which takes the runtime and the name. Index 0 is only right because the list holds a single entry, and keeping both calls in one function keeps that dependency in one place. Writing the file stays in the tests, because write belongs to the fixture, and a free function would need either the fixture or the assets folder passed in.

The second repetition is the outer JSON. Every scene text here opens with an objects array and closes it again, including the five malformed scenes, so each row of that table ends in a run of brackets in which the interesting part is easy to lose. scene_text takes the objects as JSON and puts the array around them. For the row about a missing template, the table holds {"template": "Missing"} and scene_text returns {"objects": [{"template": "Missing"}]}, which is exactly the text written to Bad.json today. The first scene S passes two objects separated by a comma, so the parameter is described as the objects rather than as one object.

I considered going further and building the JSON with a library or from small functions for components. That would hide the form that the loader reads, and the exact form is the subject of these tests. A plain string with the constant wrapper removed is enough. For the same reason the two rows with a $file setting stay written in full, although they resemble each other: the path is what is being tested, and it should stand next to the message it leads to.

I also considered a fixture derived from EngineTest to hold these functions. It would give access to write and frames, but the tests that use it would have to move to another suite name, and anyone who filters tests by name would notice. Free functions in the anonymous namespace and lambdas local to one test avoid that. A helper used by a single test stays inside that test, so only box_child, scene_text and load_only_scene sit at the top. box_child also serves only the trigger test, but it belongs beside the other functions that build children.

One visible detail changes. When a malformed scene fails to raise an error, ADD_FAILURE prints the table entry, and that entry is now the object without the surrounding array. It still identifies the row, and it is shorter to read. The field is renamed from scene to object so that its name matches its content. The comparison with the expected message, and the what() text printed beside it, stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its value: the single Peg entry after 3 frames, the sizes 2 and 3 after the later contacts, the empty list for Plain, the six scale reads, the three overlap answers, the five loader messages, and the argument 4 that arrives through the dotted type name. The comments that explain those numbers stay next to them, since they carry the reasoning that the shorter code does not.

@@ -25,6 +25,28 @@
     engine::GameObject* root = runtime.create_root("Canvas");
     root->add_component<engine::Canvas>()->referenceResolution = {1000, 1000};
     return root;
+}
+
+// Adds a child rectangle at the given position, with a collider on it. The collider's own size
+// stays (0, 0), so the box is the object's rectangle. It is a plain collider: a test that needs a
+// trigger sets isTrigger itself.
+engine::BoxCollider2D* box_child(engine::GameObject* parent, const std::string& name, engine::Vector2 size,
+                                 engine::Vector2 position) {
+    engine::RectTransform* rt = rect_child(parent, name, size);
+    rt->anchoredPosition = position;
+    return rt->game_object().add_component<engine::BoxCollider2D>();
+}
+
+// The text of a scene file that holds these objects, given as JSON and separated by commas.
+std::string scene_text(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Makes the named scene the whole build list and loads it at once. Index 0 is right because the
+// list has no other entry.
+void load_only_scene(engine::Runtime& runtime, const std::string& name) {
+    runtime.set_build_list({name});
+    runtime.load_scene_now(0);
 }
 
 TEST_F(EngineTest, VerticalGroupStacksActiveChildrenAndReportsTheirHeight) {
@@ -119,32 +141,35 @@
     tween->toScale = 1;
     frames(1);
 
+    // Reads the scale afresh on each call.
+    auto scale = [o] { return o->transform().local_scale.x; };
+
     // Starting the state applies fromScale at once; the check that follows runs before any step.
     tween->play("clip");
-    EXPECT_FLOAT_EQ(o->transform().local_scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
     // 0.25 of 0.5 seconds is half the way: 0.5 + 0.5 * (1 - 0.5) = 0.75.
     runtime_->step(0.25);
-    EXPECT_NEAR(o->transform().local_scale.x, 0.75f, 1e-5);
+    EXPECT_NEAR(scale(), 0.75f, 1e-5);
     // With game time stopped, a step of the same length must leave the scale where it was.
     runtime_->set_time_scale(0);
     runtime_->step(0.25);
-    EXPECT_NEAR(o->transform().local_scale.x, 0.75f, 1e-5);
+    EXPECT_NEAR(scale(), 0.75f, 1e-5);
     runtime_->set_time_scale(1);
     // Playing the state again while it is halfway goes back to fromScale instead of carrying on
     // from 0.75.
     tween->play("clip");
-    EXPECT_FLOAT_EQ(o->transform().local_scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
     // The step runs 0.1 past the duration. The scale stops at toScale and the tween counts as
     // finished, where a line carried on would give 1.1.
     runtime_->step(0.6);
-    EXPECT_FLOAT_EQ(o->transform().local_scale.x, 1);
+    EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(tween->is_playing());
 
     // An unknown state name is logged and otherwise ignored: had the tween restarted, the scale
     // would be back at 0.5.
     tween->play("open");
     EXPECT_TRUE(log_->contains("'Panel' has no animation state 'open'"));
-    EXPECT_FLOAT_EQ(o->transform().local_scale.x, 1);
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 // Keeps the name of the other object for each enter call, in order, so that a missing, repeated or
@@ -161,28 +186,26 @@
 TEST_F(EngineTest, TriggersEnterOnceWhenBoxesStartToOverlapInUiSpace) {
     engine::register_type<TriggerProbe>("TriggerProbe");
     engine::GameObject* root = canvas_root(*runtime_);
-    engine::RectTransform* needle = rect_child(root, "Needle", {20, 100});
     // The needle stays still at (0, 200); only the wheel's rotation brings the peg to it. The box
     // named Far keeps its place, so its name must not turn up in the list.
-    needle->anchoredPosition = {0, 200};
-    auto* trigger = needle->game_object().add_component<engine::BoxCollider2D>();
+    engine::BoxCollider2D* trigger = box_child(root, "Needle", {20, 100}, {0, 200});
     trigger->isTrigger = true;
-    auto* probe = needle->game_object().add_component<TriggerProbe>();
+    auto* probe = trigger->game_object().add_component<TriggerProbe>();
     // A wheel turning a peg through the needle: the peg sits 200 to the right of the centre.
-    engine::RectTransform* wheel = rect_child(root, "Wheel", {10, 10});
-    engine::RectTransform* peg = rect_child(&wheel->game_object(), "Peg", {20, 20});
-    peg->anchoredPosition = {200, 0};
-    peg->game_object().add_component<engine::BoxCollider2D>();
-    engine::RectTransform* other = rect_child(root, "Far", {20, 20});
-    other->anchoredPosition = {-400, -400};
-    other->game_object().add_component<engine::BoxCollider2D>();
+    engine::GameObject& wheel = rect_child(root, "Wheel", {10, 10})->game_object();
+    box_child(&wheel, "Peg", {20, 20}, {200, 0});
+    box_child(root, "Far", {20, 20}, {-400, -400});
+    // Sets the wheel's angle, which carries the peg along, and runs n frames there.
+    auto turn_to = [&](float degrees, int n) {
+        wheel.transform().local_euler_angles.z = degrees;
+        frames(n);
+    };
     frames(1);
     EXPECT_TRUE(probe->entered.empty());
 
-    wheel->game_object().transform().local_euler_angles.z = 90;   // the peg is now at (0, 200)
-    // Three frames of unbroken contact give one entry: the call marks the start of an overlap, not
-    // each frame of it.
-    frames(3);
+    // At 90 the peg is at (0, 200). Three frames of unbroken contact give one entry: the call marks
+    // the start of an overlap, not each frame of it.
+    turn_to(90, 3);
     EXPECT_EQ(probe->entered, std::vector<std::string>{"Peg"});
 
     // Switched off while touching, on again: a new entry.
@@ -196,42 +219,39 @@
 
     // Half a turn takes the peg to (-200, 0), away from the needle, so that the next contact is a
     // fresh one.
-    wheel->game_object().transform().local_euler_angles.z = 180;
-    frames(1);
+    turn_to(180, 1);
     // 450 is a full turn plus 90, which puts the peg back at (0, 200): angles beyond 360 must work
     // as well.
-    wheel->game_object().transform().local_euler_angles.z = 450;
-    frames(1);
+    turn_to(450, 1);
     EXPECT_EQ(probe->entered.size(), 3u);
 
     // Two plain colliders never report to each other.
-    engine::RectTransform* plain = rect_child(root, "Plain", {20, 20});
     // The same place and size as Far, so the two boxes fully overlap and only the missing
     // isTrigger can keep the probe silent.
-    plain->anchoredPosition = {-400, -400};
-    plain->game_object().add_component<engine::BoxCollider2D>();
-    plain->game_object().add_component<TriggerProbe>();
+    engine::BoxCollider2D* plain = box_child(root, "Plain", {20, 20}, {-400, -400});
+    auto* plain_probe = plain->game_object().add_component<TriggerProbe>();
     frames(2);
-    EXPECT_TRUE(plain->game_object().get_component<TriggerProbe>()->entered.empty());
+    EXPECT_TRUE(plain_probe->entered.empty());
 }
 
 TEST(Quads, OverlapBySeparatingAxes) {
     using Q = std::array<engine::Vector2, 4>;
     // The corners go round the outline in order, so each neighbouring pair is an edge.
     Q square{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
-    Q diamond{{{3, 1}, {4, 0}, {5, 1}, {4, 2}}};
+    // A square standing on one corner, each corner 1 away from the centre (x, y).
+    auto diamond_at = [](float x, float y) {
+        return Q{{{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}}};
+    };
     // The diamond's leftmost corner is at x = 3 and the square ends at x = 2, so the x axis alone
     // separates them.
-    EXPECT_FALSE(engine::quads_overlap(square, diamond));
-    Q near_diamond{{{1.5f, 1}, {2.5f, 0}, {3.5f, 1}, {2.5f, 2}}};
+    EXPECT_FALSE(engine::quads_overlap(square, diamond_at(4, 1)));
     // Moved left by 1.5, the leftmost corner (1.5, 1) lies inside the square, so no axis can
     // separate the two.
-    EXPECT_TRUE(engine::quads_overlap(square, near_diamond));
+    EXPECT_TRUE(engine::quads_overlap(square, diamond_at(2.5f, 1)));
     // Axis-aligned boxes apart on x only would pass a y test: the diamond's axes decide.
-    Q corner_miss{{{2.6f, 2.6f}, {3.6f, 1.6f}, {4.6f, 2.6f}, {3.6f, 3.6f}}};
     // On y the ranges 1.6 to 3.6 and 0 to 2 overlap, while on x the quad starts at 2.6, past the
     // square's 2. One separating axis is enough for a miss.
-    EXPECT_FALSE(engine::quads_overlap(square, corner_miss));
+    EXPECT_FALSE(engine::quads_overlap(square, diamond_at(3.6f, 2.6f)));
 }
 
 TEST(DateTimeText, RoundTripsToTheSecondAndReadsEarlierForms) {
@@ -278,9 +298,8 @@
     write("data/label.json", R"("from a file")");
     // The first entry overrides the template's name and active flag, the second takes both from
     // the template. That gives two copies that can be told apart by name.
-    write("scenes/S.json", R"({"objects": [{"template": "Row", "name": "First", "active": false}, {"template": "Row"}]})");
-    runtime_->set_build_list({"S"});
-    runtime_->load_scene_now(0);
+    write("scenes/S.json", scene_text(R"({"template": "Row", "name": "First", "active": false}, {"template": "Row"})"));
+    load_only_scene(*runtime_, "S");
 
     // The lookup has to find the object although it is inactive.
     engine::GameObject* first = engine::find_object("First");
@@ -307,22 +326,22 @@
 
     engine::SceneLoader loader(assets_);
     struct Bad {
-        const char* scene;
+        const char* object;   // the only object of the scene
         const char* message;
     };
-    for (Bad bad : {Bad{R"({"objects": [{"template": "../scenes/S"}]})", "expected the name of a template"},
-                    Bad{R"({"objects": [{"template": "Missing"}]})", "cannot read the file"},
-                    Bad{R"({"objects": [{"template": "Row", "components": []}]})", "takes only name, active"},
-                    Bad{R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "label": {"$file": "../x.json"}}]}]})",
+    for (Bad bad : {Bad{R"({"template": "../scenes/S"})", "expected the name of a template"},
+                    Bad{R"({"template": "Missing"})", "cannot read the file"},
+                    Bad{R"({"template": "Row", "components": []})", "takes only name, active"},
+                    Bad{R"({"name": "R", "components": [{"type": "Recorder", "label": {"$file": "../x.json"}}]})",
                         "must stay inside the assets folder"},
-                    Bad{R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "label": {"$file": "data/none.json"}}]}]})",
+                    Bad{R"({"name": "R", "components": [{"type": "Recorder", "label": {"$file": "data/none.json"}}]})",
                         "cannot read data file"}}) {
-        write("scenes/Bad.json", bad.scene);
+        write("scenes/Bad.json", scene_text(bad.object));
         try {
             loader.build_scene("Bad", false);
             // Reached only when the build did not throw. An exception of another type is not
             // caught here and fails the test as well.
-            ADD_FAILURE() << bad.scene;
+            ADD_FAILURE() << bad.object;
         } catch (const engine::SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
         }
@@ -337,10 +356,9 @@
     engine::register_type<engine_test::Recorder>("Dotted.Kit.Recorder");
     // The call has several dots and only the last one parts the type from the method:
     // Dotted.Kit.Recorder and Take. Cutting at the first dot would look for a type named Dotted.
-    write("scenes/S.json", R"({"objects": [{"name": "R", "components": [{"type": "Dotted.Kit.Recorder"},
-        {"type": "Button", "onClick": [{"target": "R", "call": "Dotted.Kit.Recorder.Take", "arg": 4}]}]}]})");
-    runtime_->set_build_list({"S"});
-    runtime_->load_scene_now(0);
+    write("scenes/S.json", scene_text(R"({"name": "R", "components": [{"type": "Dotted.Kit.Recorder"},
+        {"type": "Button", "onClick": [{"target": "R", "call": "Dotted.Kit.Recorder.Take", "arg": 4}]}]})"));
+    load_only_scene(*runtime_, "S");
     engine::GameObject* r = engine::find_object("R");
     r->get_component<engine::Button>()->click();
     EXPECT_EQ(r->get_component<engine_test::Recorder>()->last_arg, 4);
